The headers say that exporting a key, encrypting and decrypting give the target blob a new block only if it has too little room. The tests never have one of these calls succeed while memory is short, so a needless allocation could go unnoticed. Please cover this for an export, and for encrypting and decrypting a short message, both in place and into another blob, with just enough room in the target. The results must be the same bytes as with ample memory. A block that the export makes for itself must still be wiped and released.

The contract in the headers has two sides. If the target blob has too little room, `exportKey` and `encrypt` give it a block of exactly the required size, and if memory for that is short the call returns false. If the room suffices, no new block for the target is needed, and a lack of memory should not matter to it. The second side is what a caller relies on when it calls `alloc` once and then reuses the blob for many messages.

With memory short, the present lines pin only the first side. The comment on `Watched` says so itself: 0 or 1 for `lacking` is there to see calls run short, and the default `Watch::MOST` is for calls that are meant to succeed. The last decryption of "message" does return true, but only once watching has ended, so it would pass just as well if `decrypt` asked for a block that it did not need.

`Watched` already does everything this needs. With `lacking` at 0 the first request is refused, and `watch.asked` counts the requests whether or not they are served. I therefore add no new switch to it. `watch.hasMemory` would refuse every request, but a refusal on that path happens before the counter goes up, so the count could no longer prove that nothing was asked for. Keeping to `lacking` and checking `asked` afterwards is simpler and stricter.

For messages, the input "message" has 7 bytes and is padded to 8. I give the target 8 bytes of room, which is exactly enough, because a larger block would hide a request that is only slightly too big. Both calls run into a separate blob and then in place, where `same` starts as a copy of the plain message and gets its room from `alloc(8, true)`, which keeps the bytes. The key keeps no state between calls and the initialisation vector is fixed, so each encryption must equal the bytes made earlier with ample memory.

One property of the watch matters here: only the one request whose number equals `lacking` is refused. If the first `encrypt` wrongly asked for a block, it would fail, but a later call that did the same would be served and would look fine. That is why the four results are not enough on their own, and why the test ends by expecting `watch.asked` to be 0. The comparisons inside the scope use the blobs' own `==`, which gives no reason to make a block, so they should not disturb that count.

The export is different, because it probably holds the key in a block of its own before it fills the target. With `lacking` at 0 it would then fail however much room the target has. I pass 1 instead, so that one block can be had and the second cannot. A target sized to `expected.size()`, which the header gives as 28 bytes, must then receive the key, while a request for a second block would make the call return false. I do not fix the number of blocks at exactly one, since an export that needed none would be just as correct.

Success alone does not show that the target kept its block, so I remember its address in `room` and compare it afterwards. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two `char const*` would print them as terminated text on failure, and a blob has no terminator. The blocks recorded during the export are then checked for `released` and `wiped`, since key material must not remain in memory after a successful export either. The expected bytes come from an earlier export of the same hash, which the header allows, as exporting again gives the same key.

Two comments have to follow. The opening one describes calls for which there is no memory, and should now say that some of them do without it. The one on `Watched` would become false, because 0 and 1 are now also passed where calls are meant to succeed. The library itself needs no change, as these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The content of each block when it is released, and calls for which there is no memory. The linker redirects every
-// `malloc` and `free` of this program's objects, the library's included, to this file.
+// The content of each block when it is released, and calls for which there is no memory, both those that need it and
+// those that do without. The linker redirects every `malloc` and `free` of this program's objects, the library's
+// included, to this file.
 
 #include "tests/crypto/crypt_user.h"
 #include "tests/support/watched_blocks.h"
@@ -13,8 +14,9 @@
 /// Blocks are watched during its lifetime.
 struct Watched {
     // Clears every count of the global watch, sets lacking, and only then turns watching on. The
-    // tests pass 0 or 1 for lacking to see calls run short of memory, and use the default
-    // Watch::MOST where every call is meant to succeed.
+    // tests pass 0 or 1 for lacking to see calls run short of memory, or succeed because they need
+    // no more than there is, and use the default Watch::MOST where memory is not meant to run
+    // short.
     explicit Watched(std::size_t lacking = Watch::MOST) {
         watch = {};
         watch.lacking = lacking;
@@ -99,6 +101,24 @@
     }
 }
 
+TEST(CryptMemoryPosix, is_not_needed_for_the_room_of_an_exported_key_that_fits) {
+    CryptUser const user;
+    std::unique_ptr<CrHash> const hash = user.hash("secret");
+    SecretBlob expected;
+    ASSERT_TRUE(hash->exportKey(expected));
+    SecretBlob out;
+    out.alloc(expected.size(), false);
+    char const* const room = out.val();
+    {
+        // The export may make one block for itself, but there is none for out.
+        Watched const watched(1);
+        EXPECT_TRUE(hash->exportKey(out));
+    }
+    EXPECT_TRUE(out.val() == room);
+    EXPECT_EQ(bytesOf(out), bytesOf(expected));
+    for (std::size_t i = 0; i < watch.made; ++i) EXPECT_TRUE(watch.blocks[i].released && watch.blocks[i].wiped) << i;
+}
+
 TEST(CryptMemoryPosix, may_be_short_for_a_message) {
     CryptUser const user;
     std::unique_ptr<CrKey> const key = user.key("secret");
@@ -129,3 +149,28 @@
     EXPECT_TRUE(key->decrypt(encryptedOne, out));
     EXPECT_EQ(bytesOf(out), "message");
 }
+
+TEST(CryptMemoryPosix, is_not_needed_for_a_message_that_fits) {
+    CryptUser const user;
+    std::unique_ptr<CrKey> const key = user.key("secret");
+    Blob const plain = blobOf("message");
+    Blob const encryptedOne = blobOf(encrypted(*key, "message"));
+    // Eight bytes are exactly the room that the padded message takes.
+    Blob out;
+    out.alloc(8, false);
+    Blob same = plain;
+    same.alloc(8, true);
+    {
+        Watched const watched(0);
+        EXPECT_TRUE(key->encrypt(plain, out));
+        EXPECT_TRUE(out == encryptedOne);
+        EXPECT_TRUE(key->decrypt(encryptedOne, out));
+        EXPECT_TRUE(out == plain);
+        EXPECT_TRUE(key->encrypt(same, same));
+        EXPECT_TRUE(same == encryptedOne);
+        EXPECT_TRUE(key->decrypt(same, same));
+        EXPECT_TRUE(same == plain);
+    }
+    // Only the first request would have been refused, so the count has to show that there was none.
+    EXPECT_EQ(watch.asked, 0u);
+}
